The panel tests leave gaps between the two depths. In a composited panel they examine the shadow image but never how the card itself is drawn, and they do not check that the shadow takes the card's corner radius. Construction is checked for the popup role alone, a dialog's card is measured but not looked at, and a press in the margin is tried on one side with the left button. Please cover these cases, and also check that pressing the border of an uncomposited panel leaves the popup open. Existing checks must stay, and the panels themselves must not change.

The two depths are supposed to be alternatives of equal standing, but the tests treat them unevenly. The uncomposited case grabs the panel and compares real pixels: four corners against `Palette::edge()` and one point inside against the surface colour. The composited case ends with three comparisons of alpha values named `below`, `further` and `above`, and these describe the shadow alone. Nothing there says that a card is painted, or in which shape.

That gap matters because the shadow and the card are drawn separately. As I know the program, the panel paints its shadow and the card inside paints itself with `paintCard()`, which follows the panel's depth. A fault in that second step would leave the shadow image intact. A square, opaque card over a rounded shadow is exactly the mistake a reader of these tests would expect them to catch, and they would not.

Take that mistake as the first example. If the composited card were square, the pixel at its top left corner would be the opaque surface, with alpha 255. The present checks would still hold, since none of them reads that pixel. With the new check the comparison is 255 < 255, which is false, so the case fails and names the corner's coordinates.

I put the pixel reading into one fixture helper, `expectCardDrawn`, which takes a panel and branches on its `depth()`. The uncomposited test already contains half of it as a loop over the image's corners. The alternative is to write a second loop in the composited test and a third in the dialog test, but then three copies could drift apart in what they call a correct card. With a single helper, each caller states only which panel it has opened.

The helper takes its corners from `cardRect()` instead of from the image size. Without a shadow this changes nothing: the lines just before the old loop assert that the margins are empty and that the panel's geometry equals the card's, so the card's corners are the image's corners. With a shadow it is necessary, because the image's corners lie out in the margin. There the helper expects alpha 0 at the panel's own corner, which also shows that no window background is painted under the shadow.

For a rounded corner I expect an alpha below 255, not exactly 0. The shadow falls lower than the card and is blurred, so some of it probably shows through the card's cut-off corners, especially the bottom ones. Demanding 0 would be wrong there, and demanding a particular value would tie the test to the shadow's strength in each scheme. What separates a rounded card from a square one is only that the corner pixel is not opaque.

The fill is read three pixels in from the middle of the card's left side. That point is past a one-pixel outline and away from the rounded corners, so the same coordinate works in both depths. It should also be clear of a dialog's contents, which probably begin much further in; the card's centre would be a poor choice because a dialog can have text there. The uncomposited test keeps its own reading at (2, 2), close to the square corner, since that point says something the shared one does not.

The corner radius needs a case of its own. The header says that the shadow follows it, but the composited test opens a popup at a single radius and compares points around the middle of the card, where the radius hardly matters. A shadow that ignored the radius would satisfy those comparisons. The place to look is the corner of the shadow's shape, which is the card's bottom left corner moved down by `kShadowOffset`.

I compare two radii at that point, 0 and 30, on cards of the same size, 150 by 80. A square shape reaches right to the point, so after blurring a fair part of the shadow's strength remains. An arc of radius 30 passes about 12 pixels away from it, since 30 times (√2 − 1) is roughly 12.4, so much less should arrive there. The check is only that the second alpha is smaller than the first, which holds for any reasonable strength in the light and dark schemes. Each radius gets its own panel, so the two readings are independent.

The construction test gains the role as an outer loop. At present it builds `Role::Popup` only, although sheets go through the same constructor and must make the same choice. I also compare `margins()` with `kShadowMargins` or with empty margins, because two of the other geometry checks are relative to whatever `margins()` returns. These panels stay hidden and have no parent, which the constructor allows for either role, so the extra combinations need no window on screen.

The margin press is the second example. The present test clicks the centre of the card and then (4, height / 2), so it proves only the left margin with the left button. The margins are 26 pixels at the sides, 18 above and 34 below, so a panel around a 150 by 80 card is 202 by 132. The present lines press (4, 66) and stop; the new ones also press (101, 4), (197, 66) and (101, 127), and repeat all four with the right button, which the popup's description gives the same effect. A hit test that looked only at the horizontal position would get past the old test and fail at (101, 4).

Each of those presses closes the popup, so the panel has to be opened again for every combination. I call `open()` inside the loop and take the panel afresh instead of keeping a pointer to one that has closed. The press in the card's centre stays ahead of each margin press, now with both buttons, so that a popup closing on any press at all cannot pass. `SCOPED_TRACE` records the button and the side, because otherwise eight combinations would fail at the same line with no way to tell them apart.

The opposite case belongs beside it. An uncomposited panel has no margin, so its outermost pixels are part of the card and a press on them has to leave the popup open. If a hit test went on subtracting the shadow's margins in that depth, the popup would close under a user who clicked near its border. I press the middle of each side's border and assert after each press that the popup is still open; the assertion is fatal so that the loop never goes on with a panel that has closed.

The dialog test already runs through both depths and checks width, centring, geometry and radius, so it is the natural place to look at a sheet's pixels. It now also checks that the panel is a sheet with the depth expected for the setting, and passes it to the same helper before Escape closes it. The fixture turns reduced motion on and runs in both schemes, so the surface comparison covers light and dark without waiting for a fade. Only test code is touched, so nothing changes for callers of the panel, the popup or the dialog.

@@ -50,6 +50,28 @@
     QApplication::processEvents();
     return popup->panel();
   }
+  // Checks the card as `panel` shows it: with a shadow, rounded corners that
+  // are not filled and a clear pixel at the panel's own corner; without one,
+  // four square corners in the edge grey. The surface fills it in both.
+  void expectCardDrawn(KivoPanel* panel) {
+    const QImage image = panel->grab().toImage();
+    const QRect card = panel->cardRect();
+    const bool shadowed = panel->depth() == KivoPanel::Depth::Shadow;
+    for (const QPoint corner : {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()}) {
+      const QColor pixel = image.pixelColor(corner);
+      if (shadowed) {
+        EXPECT_LT(pixel.alpha(), 255) << corner.x() << "," << corner.y();
+      } else {
+        EXPECT_EQ(pixel.rgba(), Palette::edge().rgba()) << corner.x() << "," << corner.y();
+      }
+    }
+    if (shadowed) {
+      EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    }
+    // Inside the outline, clear of the corners and of a dialog's contents.
+    EXPECT_EQ(image.pixelColor(card.left() + 3, card.center().y()).rgba(),
+              Palette::colors(theme.get()).surface.rgba());
+  }
 
   std::shared_ptr<BrowserPreferences> preferences;
   std::shared_ptr<KitTheme> theme;
@@ -61,11 +83,15 @@
 TEST(KivoPanel, DepthIsAShadowExactlyWhereWindowsAreComposited) {
   EXPECT_EQ(KivoPanel::depthFor(true), KivoPanel::Depth::Shadow);
   EXPECT_EQ(KivoPanel::depthFor(false), KivoPanel::Depth::Edge);
-  for (bool composites : {true, false}) {
-    WindowCompositing::setOverride(composites);
-    KivoPanel panel(KivoPanel::Role::Popup, nullptr);
-    EXPECT_EQ(panel.depth(), KivoPanel::depthFor(composites));
-    EXPECT_EQ(panel.testAttribute(Qt::WA_TranslucentBackground), composites);
+  for (KivoPanel::Role role : {KivoPanel::Role::Sheet, KivoPanel::Role::Popup}) {
+    for (bool composites : {true, false}) {
+      WindowCompositing::setOverride(composites);
+      KivoPanel panel(role, nullptr);
+      EXPECT_EQ(panel.role(), role);
+      EXPECT_EQ(panel.depth(), KivoPanel::depthFor(composites));
+      EXPECT_EQ(panel.testAttribute(Qt::WA_TranslucentBackground), composites);
+      EXPECT_EQ(panel.margins(), composites ? KivoPanel::kShadowMargins : QMargins());
+    }
   }
   WindowCompositing::setOverride(std::nullopt);
 }
@@ -119,6 +145,27 @@
   EXPECT_GT(below, 0);
   EXPECT_LT(further, below);
   EXPECT_LT(above, below);
+  expectCardDrawn(panel);
+}
+
+TEST_P(KivoPanelDepth, ShadowFollowsTheCornerRadiusOfTheCard) {
+  WindowCompositing::setOverride(true);
+  // The shadow at the bottom left corner of its shape, which lies
+  // kShadowOffset lower than the card: the rounder the card, the less of it.
+  const auto cornerAlpha = [this](double radius) {
+    KivoPanel panel(KivoPanel::Role::Popup, window.get(), theme);
+    panel.setCornerRadius(radius);
+    auto* content = new QLabel;
+    content->setFixedSize(150, 80);
+    panel.setContent(content);
+    panel.setCardGeometry(QRect(300, 200, 150, 80));
+    panel.show();
+    const QRect card = panel.cardRect();
+    return qAlpha(panel.shadow().pixel(card.left(), card.bottom() + KivoPanel::kShadowOffset));
+  };
+  const int square = cornerAlpha(0);
+  const int rounded = cornerAlpha(30);
+  EXPECT_LT(rounded, square);
 }
 
 TEST_P(KivoPanelDepth, UncompositedPanelIsOpaqueAndSquareWithAnEdge) {
@@ -131,25 +178,44 @@
   EXPECT_TRUE(panel->shadow().isNull());
   // Every corner pixel is the edge grey (never black, never transparent),
   // and the fill just inside it is the surface.
+  expectCardDrawn(panel);
   const QImage image = panel->grab().toImage();
-  const QColor surface = Palette::colors(theme.get()).surface;
-  for (const QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
-                              QPoint(image.width() - 1, image.height() - 1)}) {
-    EXPECT_EQ(image.pixelColor(corner).rgba(), Palette::edge().rgba()) << corner.x() << "," << corner.y();
-  }
-  EXPECT_EQ(image.pixelColor(2, 2).rgba(), surface.rgba());
+  EXPECT_EQ(image.pixelColor(2, 2).rgba(), Palette::colors(theme.get()).surface.rgba());
 }
 
 TEST_P(KivoPanelDepth, PressInTheShadowMarginClosesThePopup) {
   WindowCompositing::setOverride(true);
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button) << ", side " << side);
+      KivoPanel* panel = open();
+      ASSERT_TRUE(panel);
+      const int width = panel->width();
+      const int height = panel->height();
+      const QPoint margin[] = {QPoint(4, height / 2), QPoint(width / 2, 4), QPoint(width - 5, height / 2),
+                               QPoint(width / 2, height - 5)};
+      // Inside the card the popup stays; in the margin beside it, it closes.
+      QTest::mouseClick(panel, button, {}, panel->cardRect().center());
+      ASSERT_TRUE(popup->isOpen());
+      QTest::mouseClick(panel, button, {}, margin[side]);
+      EXPECT_FALSE(popup->isOpen());
+      EXPECT_FALSE(popup->isPresented());
+    }
+  }
+}
+
+TEST_P(KivoPanelDepth, PressOnTheBorderOfAnUncompositedPanelKeepsThePopup) {
+  WindowCompositing::setOverride(false);
   KivoPanel* panel = open();
   ASSERT_TRUE(panel);
-  // Inside the card the popup stays; in the margin beside it, it closes.
-  QTest::mouseClick(panel, Qt::LeftButton, {}, panel->cardRect().center());
-  EXPECT_TRUE(popup->isOpen());
-  QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(4, panel->height() / 2));
-  EXPECT_FALSE(popup->isOpen());
-  EXPECT_FALSE(popup->isPresented());
+  // Without a margin the outermost pixels belong to the card.
+  const int width = panel->width();
+  const int height = panel->height();
+  for (const QPoint border : {QPoint(0, height / 2), QPoint(width / 2, 0), QPoint(width - 1, height / 2),
+                              QPoint(width / 2, height - 1)}) {
+    QTest::mouseClick(panel, Qt::LeftButton, {}, border);
+    ASSERT_TRUE(popup->isOpen()) << border.x() << "," << border.y();
+  }
 }
 
 TEST_P(KivoPanelDepth, DialogCardIsCentredAcrossTheWindowInBothDepths) {
@@ -163,6 +229,9 @@
     EXPECT_NEAR(card.center().x(), window->geometry().center().x(), 1);
     EXPECT_EQ(panel->geometry(), card.marginsAdded(panel->margins()));
     EXPECT_EQ(panel->cornerRadius(), 20);
+    EXPECT_EQ(panel->role(), KivoPanel::Role::Sheet);
+    EXPECT_EQ(panel->depth(), KivoPanel::depthFor(composites));
+    expectCardDrawn(panel);
     QTest::keyClick(panel->focusWidget(), Qt::Key_Escape);
     QApplication::processEvents();
   }
